Matching a truecolour picture to the palette uses memory that grows with the number of distinct colours in the picture. Each new opaque colour leaves a cached result behind until the whole image is done, so a large photo or gradient can need several times more memory for these results than for its own pixels. If that allocation fails, the import ends in an exception instead of a normal result. Please keep the memory for remembered colour results bounded, whatever the picture contains. The matched indices and the count of moved pixels must stay exactly as they are today.

The problem is in how `MatchCache` remembers its results. `find` packs the three channels into a 24-bit key and calls `try_emplace` on an `unordered_map`, so every colour it has not met before gains an entry. Nothing in `find` takes an entry out again, and the cache is created once per call of `matchToPalette`. The map therefore grows with the number of distinct opaque colours in the whole picture, although the matching works on one tile at a time.

A concrete input shows the scale. Take an opaque 4096 x 4096 image that contains each of the 16,777,216 RGB values once, with no colour key. Its RGBA pixels take 67,108,864 bytes. The present map ends with 16,777,216 entries, and a `Matches` is probably 32 bytes, since it holds a small record for each of four lines. With the 4-byte key that makes about 604 million bytes, before the map's node pointers and buckets. No colour repeats in this image, so not one of those entries is ever used a second time.

The failure mode is poor as well. When `matched.image.create` returns false, `matchToPalette` returns a `fail(...)` result, but an allocation that fails inside the map throws `std::bad_alloc` straight through the function. I could catch that exception and turn it into a failure, but the picture would still be refused for the sake of results that exist only to save time. It is better not to need the memory at all.

The smallest remedy would be to clear the map between tiles once it passes some size. That would work, because the stored pointers are needed only within a tile. However, it throws away every useful result at once, and it keeps one heap allocation per new colour. I prefer a table with a fixed number of slots, where a new colour replaces only the one result that occupies its slot. The memory is then settled when the cache is constructed, and `find` becomes one comparison with a possible recomputation.

I choose 16,384 slots, which is `SLOT_BITS` of 14. With a 4-byte key and a `Matches` of probably 32 bytes, the table takes 589,824 bytes, for the 4096 x 4096 image above and for a tiny icon alike. That is a modest cost for a small picture, and it leaves plenty of slots for pictures with a few hundred colours. The number affects only the size of the table and how often `compute` runs, so it can be tuned later without touching any result.

The slot number has to depend on all three channels. Taking the low 14 bits of the key would ignore red entirely, and a red gradient would then keep hitting the same slot. I multiply the key by a large odd constant and keep the top bits of the 32-bit product, which mixes the channels cheaply. Unsigned arithmetic wraps by definition, so the multiplication is well defined. Two colours can still share a slot, but the full key is stored and compared, so a collision costs a recomputation and never yields another colour's match.

An empty slot needs a key that no colour can have. Black packs to 0, so a zero-initialised slot would look like a valid result for black and return default matches. The largest packed colour is 0xFFFFFF, so 0xFFFFFFFF is safe as the marker. In `find` I store the matches first and the key afterwards, so the slot claims a colour only once its result is in place.

The harder consequence is in the tile loop. Today `tile` holds pointers to `Matches`, which is sound because `unordered_map` references survive rehashing and no entry is erased. With reusable slots that guarantee is gone. Suppose colours A and B share a slot and a tile contains A and then B. A pointer kept for A's pixel would by then refer to B's matches, and that pixel would be written with B's palette index. So each pixel has to copy what it needs before the next call of `find`.

What it needs is small. Once the scores are summed, the write loop reads only the index for the chosen line, so four bytes per pixel are enough: one index for each line. The misses and distances go into `moved` and `distance` right after `find` returns, while its reference is still valid. The tile buffer is reserved for a full tile of `TILE_SIZE * TILE_SIZE` elements, so taking a reference from `emplace_back` and filling it in the loop is safe too.

Transparent pixels fit the same shape. At present they are stored as null, and the write loop turns null into `line * LINE_COLORS`. I can store the four possible answers instead, which are 0, 16, 32 and 48 with 16 colours a line. If a tile keeps line 2, a transparent pixel gets 32 under the present code and 32 from the stored indices. If a tile has no opaque pixel, every score stays zero, line 0 is kept and the pixels get 0 either way. The write loop then no longer needs a null test.

The results stay the same because `compute` is not touched and depends only on the colour and the palette data set up in the constructor. Running it again for a colour that has lost its slot gives the same four matches, and the choice of line compares the same sums. The real price is time: a picture that cycles through many colliding colours computes some matches more than once. Each recomputation is a short loop over the palette, so I accept that in exchange for bounded memory.

A test should use more distinct colours than there are slots. An opaque 256 x 256 image with 65,000 different colours guarantees that slots are reused, and repeating some early colours in the last tiles checks that a replaced result is computed again correctly. Both the indices and `moved` should be compared with a direct calculation that has no cache. Black belongs in the data because of the empty-slot marker, and so do some transparent pixels in tiles that settle on a line other than 0. A tile built from colours known to share a slot would also pin down the copying of indices.

@@ -1,15 +1,14 @@
 /*
  * matchToPalette maps each RGBA pixel to one of 64 palette indices, with one palette line of
- * LINE_COLORS entries chosen for each tile. MatchCache works out the best entry on every line once
- * for each distinct RGB value. For each tile, matchToPalette sums the misses and distances of
- * those cached results per line, keeps the best line and writes that line's entries into the
- * result.
+ * LINE_COLORS entries chosen for each tile. MatchCache finds the best entry on every line for an
+ * RGB value and remembers it in a table of fixed size, so its memory does not grow with the number
+ * of distinct colours. For each tile, matchToPalette sums the misses and distances of those results
+ * per line, keeps the best line and writes that line's entries into the result.
  */
 #include "imagefiles/color_matching.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 #include <vector>
 
 #include "video/color_word.h"
@@ -36,26 +35,53 @@
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-// The best entry of every line for one colour, worked out once per distinct colour.
+// The palette index one pixel gets under each line, should its tile keep that line.
+using LineIndices = std::array<uint8_t, LINES>;
+
+// A transparent pixel gets colour 0 of whichever line is kept.
+constexpr LineIndices TRANSPARENT_PIXEL = [] {
+    LineIndices indices{};
+    for (size_t l = 0; l < LINES; ++l) indices[l] = static_cast<uint8_t>(l * LINE_COLORS);
+    return indices;
+}();
+
+// The number of colours MatchCache remembers at a time. It affects speed only, never results.
+constexpr int SLOT_BITS = 14;
+constexpr size_t SLOT_COUNT = size_t{1} << SLOT_BITS;
+
+// The key of a slot not used yet. Packed colours end at 0xFFFFFF, and 0 is black.
+constexpr uint32_t NO_COLOUR = 0xFFFFFFFF;
+
+struct CacheSlot {
+    uint32_t key = NO_COLOUR;  // the packed colour the matches belong to
+    Matches matches{};
+};
+
+// The best entry of every line for one colour. Each colour has one slot it can be remembered in;
+// a colour that finds another one there replaces it, so the memory is fixed from the start.
 class MatchCache {
 public:
-    explicit MatchCache(std::span<const Rgb, 64> palette) : palette_(palette) {
+    explicit MatchCache(std::span<const Rgb, 64> palette) : palette_(palette), slots_(SLOT_COUNT) {
         for (size_t i = 0; i < palette.size(); ++i) words_[i] = rgbToColorWord(palette[i]);
     }
 
+    // The returned reference is good only until the next call, which may reuse the slot.
     const Matches& find(Rgb colour) {
-        // The three channels are packed into one key, so (1, 2, 3) becomes 0x010203. unordered_map
-        // references survive rehashing, so a returned reference stays valid as long as the cache
-        // does, which the tile pointers rely on.
+        // The three channels are packed into one key, so (1, 2, 3) becomes 0x010203.
         const uint32_t key = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-        // try_emplace inserts a default Matches only when the key is new, so compute runs once per
-        // distinct colour.
-        auto [it, added] = cache_.try_emplace(key);
-        if (added) it->second = compute(colour);
-        return it->second;
+        CacheSlot& slot = slots_[slotOf(key)];
+        if (slot.key != key) {
+            slot.matches = compute(colour);
+            slot.key = key;
+        }
+        return slot.matches;
     }
 
 private:
+    // Multiplying by a large odd number lets all three channels reach the top bits, which pick
+    // the slot.
+    static size_t slotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - SLOT_BITS); }
+
     Matches compute(Rgb colour) const {
         Matches matches;
         const uint16_t word = rgbToColorWord(colour);
@@ -83,7 +109,7 @@
 
     std::span<const Rgb, 64> palette_;
     std::array<uint16_t, 64> words_{};
-    std::unordered_map<uint32_t, Matches> cache_;
+    std::vector<CacheSlot> slots_;
 };
 
 }  // namespace
@@ -94,8 +120,8 @@
     MatchedImage matched;
     if (!matched.image.create(image.width, image.height)) return fail("out of memory for the matched image");
     MatchCache cache(genesisColours);
-    // The matches of one tile's pixels; null for transparent ones.
-    std::vector<const Matches*> tile;
+    // The indices of one tile's pixels under each line.
+    std::vector<LineIndices> tile;
     // Reserving a full tile means push_back never reallocates inside the tile loop.
     tile.reserve(TILE_SIZE * TILE_SIZE);
 
@@ -112,14 +138,16 @@
                 for (int32_t x = left; x < right; ++x) {
                     const uint8_t* p = image.at(x, y);
                     const Rgb colour{p[0], p[1], p[2]};
-                    // A transparent pixel adds to no line's score and is stored as null.
+                    // A transparent pixel adds to no line's score.
                     if (p[3] == 0 || (options.colorKey && *options.colorKey == colour)) {
-                        tile.push_back(nullptr);
+                        tile.push_back(TRANSPARENT_PIXEL);
                         continue;
                     }
+                    // The indices are copied, as the next find may overwrite these matches.
                     const Matches& matches = cache.find(colour);
-                    tile.push_back(&matches);
+                    LineIndices& indices = tile.emplace_back();
                     for (size_t line = 0; line < LINES; ++line) {
+                        indices[line] = matches[line].index;
                         moved[line] += matches[line].exact ? 0 : 1;
                         distance[line] += matches[line].distance;
                     }
@@ -137,7 +165,7 @@
             for (int32_t y = top; y < bottom; ++y) {
                 uint8_t* row = matched.image.row(y);
                 for (int32_t x = left; x < right; ++x, ++k) {
-                    row[x] = tile[k] == nullptr ? static_cast<uint8_t>(line * LINE_COLORS) : (*tile[k])[line].index;
+                    row[x] = tile[k][line];
                 }
             }
         }
